Applying an admitted delta appends its resources, owner and commands one row at a time, although the size of the delta is known from the start. The columns of the store's tables therefore grow step by step, and a large delta can move the same stored rows several times within one apply. An apply should move each column of the resource, owner and command tables, and each per-node list of the index, at most once. A candidate batch of many small items must not end up moving whole tables for each item. Stored rows, totals and results stay as they are.

apply_delta_rows walks the accepted lists of a preflight_result and calls one append function per record. For a new owner it then pushes a row onto owner_table and goes on to the commands. The owner part shows the pattern plainly: owner_table.id.push_back, then index_put, then owner_table.generation.push_back. The resource append functions probably do the same, with one push_back per column. No statement in these places tells the vectors how many rows are coming, even though result.accepted_paints.size() and its siblings are known before the first append.

The cost is multiplied by the number of columns. A paint has eight of them, an image fourteen and a command eleven, and each is a separate vector with its own growth. Several of these columns hold text, so each growth moves string objects one by one, not a flat block of integers. The index has its own per-node vectors, namely keys, values, next and chain_positions, and they probably grow by one entry for each new key. A large first delta for a surface is thus the worst case, because every vector starts small and grows in many steps.

Take paint_table with 1000 rows and a capacity of 1024 in each column, and a delta with 5000 accepted paints. With a standard library that doubles on growth, appending one row at a time takes each column from 1024 to 2048, then 4096, then 8192. That is three moves for each of eight columns. With make_room called first, needed is 6000 and the doubled capacity is 2048, so each column reserves 6000 once. The 5000 appends that follow then fit without moving anything.

The obvious shortcut is a plain reserve(size + added) before each loop, and I don't want that. candidate_batch.cpp calls apply_delta_rows once per item, so a batch can be a long run of very small deltas. An exact reserve may allocate just what is asked for, in which case the next item finds the column full again and the whole table moves for every item. This would turn the present amortised growth into quadratic work, which is worse than the problem I am solving.

So make_room grows only when needed exceeds the capacity, and then reserves the larger of needed and twice the current capacity. Take a full column with a capacity of 8 and a batch whose items each add one paint. The first item needs 9, so the column reserves 16. The next seven items need 10 to 16 and do nothing in make_room. Growth stays geometric across items, while a single large delta still gets all its room in one step. When added is 0, needed equals the size, which never exceeds the capacity, so empty lists cost only a comparison per column.

The index needs a count of its own, because its nodes come from all the lists together. I count one key per resource and a second one per image, since an image also has an "image-latest" key. A binding adds one key for its owner and one for each of its commands. The count is an upper bound, because the "image-latest" key may already exist when a newer generation arrives. Erring in either direction does no harm to the result: too much leaves some spare capacity, and too little lets push_back grow the vector as it does now. I leave the index's slots table alone, because it is an open-addressing table whose size affects where entries are placed, and index_put should stay in charge of it.

I considered making all the room in one block at the top, so that a failed growth would come before any row is written. That would not give a guarantee, because the append functions still copy texts and those copies can run out of memory as well. The comment at the top of the file already says that the callers keep the undo around the call, and this covers a reserve that throws between two tables just as it covers a push_back that throws. Keeping each make_room next to the loop it serves makes it easier to see that the columns and the rows belong together.

The reservations sit inside apply_delta_rows, so a derived store that replaces this operation without calling the base does not get them. It loses only the saving. A derived store that replaces a single append step still works, because reserving changes the capacity and not the size of any column. For the same reason owner_row is still right: it is taken from owner_table.id.size() after the room is made, and that size has not changed.

Two side effects are worth knowing. After an apply that is undone, the columns may keep a larger capacity than before, but their contents are what the undo puts back, and the store's operations report counts and totals, not capacity. Doubling can also ask for more memory than the rows strictly need, which is already the case with libraries that double on push_back. With a library that grows by a smaller factor, the request may be somewhat larger than today's.

Tests should pin down that the outcome is unchanged rather than how often memory is allocated. A useful case binds an owner with several resources of each kind and compares rows, totals and lookups with a store that received the same resources through several smaller admissions, leaving out the revision and admission counts, which naturally differ. Another applies a batch of many one-resource items and reads every row back. A third lets an append step of a derived store throw after room has been made, and checks that the counts and lookups are those from before the admission. Capacity itself should not be asserted, because the standard library may round it up.

@@ -6,6 +6,9 @@
 // store back exactly as it was before it passes on, so an admission always
 // applies whole or not at all. The undo is kept by the callers of
 // apply_delta_rows, around the call, since a derived store may replace it.
+// The sizes of the accepted lists are known beforehand, so each table gets
+// room for all its new rows before the first of them is appended. Room is only
+// capacity: it changes no row and no count, and an undo need not take it back.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -18,18 +21,59 @@
 
 namespace orvi {
 
+namespace {
+
+// Makes room in every column for `added` more rows, so that appending them
+// moves no column more than once. A column that has to grow at least doubles:
+// the items of a candidate batch are applied one after another, and growing by
+// just what one item needs could move the whole table for every item.
+template <class... Columns>
+void make_room(std::size_t added, Columns&... columns) {
+  const auto grow = [added](auto& column) {
+    const std::size_t needed = column.size() + added;
+    if (needed > column.capacity()) column.reserve(std::max<std::size_t>(needed, column.capacity() * 2));
+  };
+  (grow(columns), ...);
+}
+
+// The most index nodes an admission is expected to add: a key for each
+// resource, a second one for each image ("image-latest", which may exist
+// already), and for a binding its owner and each of its commands.
+std::size_t most_new_nodes(const preflight_result& result, bool bind) {
+  const std::size_t resources = result.accepted_paints.size() + 2 * result.accepted_images.size() +
+                                result.accepted_glyphs.size() + result.accepted_clips.size() +
+                                result.accepted_transforms.size();
+  return bind ? resources + 1 + result.owner.commands.size() : resources;
+}
+
+}  // namespace
+
 void retained_resource_store::apply_delta_rows(const preflight_result& result, std::uint8_t kind) {
   const bool bind = kind != 0;
+  make_room(most_new_nodes(result, bind), store_index.keys, store_index.values, store_index.next,
+            store_index.chain_positions);
+  make_room(result.accepted_paints.size(), paint_table.id, paint_table.red, paint_table.green, paint_table.blue,
+            paint_table.alpha, paint_table.radius, paint_table.border_width, paint_table.opacity);
   for (const paint_record& paint : result.accepted_paints) append_paint_row(paint);
+  make_room(result.accepted_images.size(), image_table.id, image_table.kind, image_table.generation, image_table.width,
+            image_table.height, image_table.size_bytes, image_table.format, image_table.color_space,
+            image_table.alpha_mode, image_table.state, image_table.resident, image_table.content_identity,
+            image_table.payload, image_table.source);
   for (const render_image_record& image : result.accepted_images) {
     append_image_row(image);
     payload += static_cast<std::uint32_t>(image.sizeBytes);
   }
+  make_room(result.accepted_glyphs.size(), glyph_table.id, glyph_table.width, glyph_table.height, glyph_table.row_bytes,
+            glyph_table.size_bytes, glyph_table.format, glyph_table.payload, glyph_table.source);
   for (const glyph_alpha_record& glyph : result.accepted_glyphs) {
     append_glyph_row(glyph);
     payload += static_cast<std::uint32_t>(glyph.sizeBytes);
   }
+  make_room(result.accepted_clips.size(), clip_table.id, clip_table.x, clip_table.y, clip_table.width,
+            clip_table.height, clip_table.radius);
   for (const clip_record& clip : result.accepted_clips) append_clip_row(clip);
+  make_room(result.accepted_transforms.size(), transform_table.id, transform_table.translate_x,
+            transform_table.translate_y, transform_table.scale_x, transform_table.scale_y, transform_table.rotation);
   for (const transform_record& transform : result.accepted_transforms) append_transform_row(transform);
 
   const staged_owner& owner = result.owner;
@@ -39,6 +83,11 @@
     return i < list.size() ? list[i] : -1;
   };
   if (bind) {
+    make_room(1, owner_table.id, owner_table.generation, owner_table.first_sequence, owner_table.last_sequence,
+              owner_table.first_command_row, owner_table.command_count);
+    make_room(owner.commands.size(), command_table.sequence, command_table.owner_row, command_table.command_text,
+              command_table.kind, command_table.resource_id, command_table.image_generation, command_table.paint_row,
+              command_table.image_row, command_table.glyph_row, command_table.clip_row, command_table.transform_row);
     const auto owner_row = static_cast<std::uint32_t>(owner_table.id.size());
     owner_table.id.push_back(owner.owner_id);
     index_put(make_index_key("binding", owner.owner_id, 0), owner_row);
